The message text fuzz target puts its input through the paged text control and the message box, but never through the control that draws a title above a paged or scrolled body. That control wraps and cuts arbitrary text in its own way, so mistakes there go unnoticed. Please have each text also shown as a titled text, turned page by page and then scrolled line by line, on the screen the input selects. Long texts must not make the target slow, and the printed outcome should reflect the new drawing, so its numbers will change.

The comment at the top of this target lists what an input goes through: the text is appended to the paged text control and shown in the message box. SDialogTextCtrl.h, which the target already includes, declares a second text control, STitleTextCtrl. It wraps a body, cuts it into pages of whole lines under a title, and can scroll that body a line at a time. Nothing in the target's description covers it, so hostile bytes never reach its wrapping or page cutting from here.

I want to add it to this target instead of starting a new one. The input has the same meaning, a text to be shown, and the screens, fonts and pictures are already built once per process. A separate target would repeat that set-up and need a corpus of its own. The existing inputs, with their odd bytes and long runs, are just as useful to the titled control.

The control needs two strings and the input has one. SFont.h says that the line break of a text is "\r", so I cut there: what precedes the first "\r" is the title and what follows it is the body. A text without a line break serves as both, which gives the control very long titles as well as long bodies. Spending a second control byte on a split position would shift the meaning of every existing input, so I avoid that.

The rest of the configuration comes from the first byte. Its top bit selects the screen, and since the large screen is 480 by 640 against 240 by 320, a scale of 2 or 1 suits every measure of the box except its top, which stays at 20. The low three bits move the box right in steps of 8, and the bits in 0x78 widen it from 60 to 240 pixels before scaling. I keep the minimum at 60 because the side margin, when used, takes 6 pixels from each side. The aim here is plausible boxes, some of which run past the right edge of the screen.

Take a first byte of 0x05 followed by "Lantern\rBurns oil.". Under the present code this is one text for the paged control and the message box. With the new code it is also drawn with the title "Lantern" and the body "Burns oil.", in a box at x 40, 60 pixels wide and 160 high, with title font 2, the fill on and no margins. With 0xFF and a text that has no "\r", the whole text is both title and body. The box is then at x 112, 480 wide and 320 high on the large screen, so it passes the right edge by 112 pixels.

The control has two ways of moving through the body, and both should run. First I set the text, paint, and call ShowPage for the following pages. Then I turn lineScroll on and set the body again with a null title, which the header documents as keeping the old one, so that rule is exercised too. After that, ScrollTo moves the first body line. I paint once before either loop, so an empty body still draws its title, and the loops stay within PageCount and LineCount.

Cost matters because every step paints the control again. The page loop reuses kMaxPages, for the reason its comment already gives: later pages take the same paths as the first ones. Scrolling moves only one line per step, so a smaller limit of 4 first lines is enough. When the body has more than 4 lines, one jump to the last line covers the nearly empty box at the end. A body of 300 lines therefore costs five scrolled paints, not 300.

I give the titled control a dialog of its own, not the one used as the owner of the message box. The header says that a new text, page or first line is drawn over the backdrop afresh, so the control probably asks its owner for a full repaint. A separate dialog keeps any such request away from the message box that follows. The control is declared after that dialog, so it is destroyed first.

The new part runs just before the message box, which will probably cover some of its pixels. For that reason I fold the screen into the outcome as soon as the titled text is done, together with the page and line counts. The numbers for existing inputs change, which is harmless: the outcome exists to compare a seed run alone with the same seed run after others, and both runs get the new drawing.

The checks worth running are a replay of the existing seeds, which should give equal outcomes alone and in sequence, and a few deliberate inputs: an empty text, a text that starts with "\r" and so has an empty title, one that ends with it and has an empty body, and a 2,047-byte text without any break. I still have to confirm by running them that the control accepts each of these, since the header promises nothing about empty strings.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as the text of a message: appended to the paged text control with each font selected,
-// painted a page at a time and line by line, and shown in the message box (set-up, paint, and "Continue"
-// until the last page) on a small and a large screen, with the built sample world's fonts and pictures.
-// The first byte chooses the button mask, the width and the mode; the rest is the text.
+// painted a page at a time and line by line, shown as a titled text (its pages, then its body scrolled by
+// lines), and shown in the message box (set-up, paint, and "Continue" until the last page) on a small and a
+// large screen, with the built sample world's fonts and pictures.
+// The first byte chooses the button mask, the width, the mode and the titled text's look; the rest is the
+// text.
 #include "common/Outcome.h"
 #include "core/SGameCore.h"
 #include "core/ui/SDialogMessage.h"
@@ -11,6 +13,7 @@
 #include "os/headless/VirtualClock.h"
 #include "platform/hal/Game.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +24,8 @@
 // screen; later pages take the same paths as the first ones, so a text of many short lines pages 8 times
 // rather than 50.
 constexpr int kMaxPages = 8;
+// Scrolling moves a titled body by one line a step: its first lines and its last one show all there is.
+constexpr int kMaxScrollLines = 4;
 
 // A game core with its screen in memory, made once per fuzzing process and never destroyed.
 struct Screen {
@@ -52,6 +57,53 @@
   static Screen* screens[2] = {new Screen(7, 240, 320), new Screen(10, 480, 640)};
   (void)clock;
   return screens[i & 1];
+}
+
+// The text as a title above its body: the first line is the title and the rest the body; a text without a
+// line break serves as both.
+void PaintTitled(Screen& screen, u8 choice, const std::string& text, FuzzOutcome& outcome) {
+  SGameCore& core = screen.core;
+  const size_t lineEnd = text.find('\r');
+  const std::string title = text.substr(0, lineEnd);
+  const std::string body = lineEnd == std::string::npos ? text : text.substr(lineEnd + 1);
+  // A dialog of its own: what the control asks of its owner does not reach the message box's.
+  SDialog page;
+  page.Attach(&core);
+  STitleTextCtrl titled;
+  titled.Attach(&page);
+  // A quarter of the screen's width to all of it, moved right by up to 56 pixels (the large screen is the
+  // small one doubled): some boxes reach past the edge.
+  const i32 scale = (choice & 0x80) ? 2 : 1;
+  titled.SetRect(u16((choice & 7) * 8 * scale), 20, u16((60 + (choice & 0x78) * 3 / 2) * scale), u16(160 * scale));
+  titled.Setup(u32(choice) % 3, SGameCore::kMessageTextColour, SGameCore::kMessageTextColour,
+               SGameCore::kMessageShadeColour, choice & 4, (choice & 8) ? 6 : 0, (choice & 16) ? 4 : 0,
+               core.lightTextColour, core.darkTextColour);
+
+  titled.SetText(title.c_str(), body.c_str(), choice & 1, choice & 2);
+  titled.Paint();
+  const i32 pages = i32(titled.PageCount());
+  for (i32 i = 1; i < std::min<i32>(pages, kMaxPages); ++i) {
+    titled.ShowPage(i);
+    titled.Paint();
+  }
+
+  // The same body scrolled; a null title keeps the one set above.
+  titled.lineScroll = 1;
+  titled.SetText(nullptr, body.c_str(), choice & 1, choice & 2);
+  titled.Paint();
+  const i32 lines = i32(titled.LineCount());
+  for (i32 line = 1; line < std::min<i32>(lines, kMaxScrollLines); ++line) {
+    titled.ScrollTo(line);
+    titled.Paint();
+  }
+  if (lines > kMaxScrollLines) {
+    titled.ScrollTo(lines - 1);
+    titled.Paint();
+  }
+  // Folded now: the message box may cover it.
+  outcome.AddValue(u32(pages));
+  outcome.AddValue(u32(lines));
+  outcome.Add(std::span<const u16>(screen.pixels));
 }
 
 }  // namespace
@@ -89,6 +141,9 @@
     }
   }
 
+  // The text as a title and its body, by pages and by lines.
+  PaintTitled(*screen, choice, text, outcome);
+
   // The message box, paged with "Continue" to its last page.
   SDialogTextCtrl body;
   SDialogMessage box;
